When an existing file is rewritten and the new content is put in place by a rename, the extended attributes that people and their programs set on it disappear. A file manager's tags, comments or ratings are lost just because an audio tag was edited, while the mode bits survive. Rewriting an existing file should carry its `user.` attributes over to the new one, including when the old file is read-only. Attributes outside that namespace should stay the system's business. An attribute that cannot be carried over must not make the write fail. Newly created output files should behave as they do today.

For `Target::Existing`, `commit()` gives the hidden file the old mode bits with `fchmod`, syncs it, and relies on the rename to put it in place. The hidden file is a separate inode, so whatever is stored on the old inode is lost unless someone copies it. The mode bits are copied here, but extended attributes are not. The tag writers replace existing files through this class, so a changed title is enough to lose a file manager's tags.

I want to copy the attributes inside the same `Target::Existing` branch. The header also describes a mode that writes over the old file in place, and there the inode remains, so its attributes need no help. `Target::New` is outside the branch. That is right, because an output that replaces a file of the same name is a new file and should not inherit its labels.

The order within the branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file with mode 0444 would probably lose its attributes for any ordinary user. The copy therefore goes before `fchmod`, while the hidden file still has the owner-only permissions from `mkstemp`. It also precedes `fsync`, so the attributes are covered by the same sync as the content.

I limit the copy to names that start with `user.`. Names such as `security.selinux` carry system policy, and setting them often takes privileges, so copying everything would mix the user's data with decisions that belong to the system. The alternative of writing in place whenever attributes exist would preserve them, but it would give up the rename for files that can use it, which is too high a price for a label.

`listxattr` and `getxattr` share one convention: a call with size zero returns the size needed, and a second call fills the buffer. The attribute may change between the two calls. If it grows, the second call fails with `ERANGE` and I ask for the size again; if it shrinks, I truncate the buffer to what was returned. A small template that takes the call as a lambda handles both functions. An empty value is valid, so a size of zero counts as success and the attribute is still set.

Take a file with mode 0444 whose single attribute is `user.xdg.tags` with the value `live`. Today the hidden file gets mode 0444 and is synced, but nothing sets the attribute on it. With the copy, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty string, and the empty string fails the prefix check. `getxattr` then reports 4 bytes, `fsetxattr` stores `live` on the hidden file, and only after that does `fchmod` set 0444. If the list also holds `security.selinux`, that name is skipped.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns with nothing to copy. If one attribute cannot be read or set, the loop goes on to the next. Throwing would make a tag edit fail where it succeeds today, and the new content matters more than a label. None of these calls touches `error`, and `fchmod` and `fsync` set `errno` afresh if they fail, so the existing error report is unaffected.

A test should set two `user.` attributes on an existing file, one of them with an empty value, rewrite the file and read both back. A second case should do the same with mode 0444 and check the mode too, because that pins down the order. Both need to skip when the test folder's file system refuses `setxattr`, since some temporary file systems do. A third case can replace a labelled file through `Target::New` and expect no attribute on the result.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t bufferSize = 1 << 16;
+
+// The extended attributes that belong to users and their programs; those of
+// other namespaces are the system's to set.
+constexpr char userAttributePrefix[] = "user.";
 
 // The permissions a newly created file gets (mkstemp's are owner-only).
 mode_t newFileMode()
@@ -100,6 +105,49 @@
     if (fd >= 0)
         ::unlink(pattern.constData());
     return fd;
+}
+
+// Reads a list or value of extended attributes through query(data, size),
+// which returns the size needed when size is 0. Asks again when it grew
+// between the two calls.
+template <typename Query>
+bool readAttributeData(QByteArray& result, const Query& query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(result.data(), size_t(needed));
+        if (got >= 0) {
+            result.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file open as fd the user attributes of the file at path. One
+// that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    if (!readAttributeData(names, [&](char* data, size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        }))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith(userAttributePrefix) &&
+            readAttributeData(value, [&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            }))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Forwards a device's writes to a safe file.
@@ -325,6 +373,8 @@
     const int fd = fileno(m_file);
     int error = 0;
     if (m_kind == Target::Existing) {
+        // Before the old mode bits, which may forbid setting attributes.
+        copyUserAttributes(m_finalPath, fd);
         // Rewritten files are synced before the rename, so that a crash
         // leaves either the old content or the new, never an empty file.
         if (::fchmod(fd, m_old.st_mode & 07777) != 0 || ::fsync(fd) != 0)
